The layout tests check setRaw byte for byte, but not every way into PilotRecord is held to fixed bytes. Successful writes through setU8, setU16 and setI32 are never compared with expected bytes, and patternAt and setByte are not exercised at all, including at the end of the record. That the hand-written offsets tile all 1928 bytes is stated only in a comment, and nothing compares the two layout tables row by row. Please cover these cases, so that a misplaced byte or a layout mismatch fails here before it damages a pilot file.

PilotRecord holds the image of a pilot file, so a byte in the wrong place here is a byte in the wrong place on disk. The tests already take this seriously for setRaw, whose result is compared with a complete expected byte array. I want the same strictness for the other ways of reading and writing the record, because a caller that uses a typed setter or a byte offset relies on the layout just as much.

The first gap is in the typed accessor test. Its switch picks the accessor of the field's own width and compares u8, u16 or i32 with the expected value, and that is all it does. The matching setters do not appear in that switch. A setter that stores its bytes in the wrong order would therefore pass this test, even though the reading side is pinned to bytes placed by hand.

A two-byte value of 32768 shows the difference. Its stored bytes are 0x00 and then 0x80. Under the present lines, u16 must return 32768 from those bytes, and the case ends there. Under the new lines, setU16 must also produce 0x00 and then 0x80 in a separate record. If it wrote 0x80 first, the comparison of the byte arrays would fail and print the offset of the case.

A simpler check would write a value and read it back through the same type. I decide against it because two mistakes can cancel out: a setter and a getter that agree on a wrong byte order still round-trip. Comparing with the bytes listed in the case avoids this, and it reuses data that the test already has, so no second table of values is needed.

The record that receives the typed write should not start out as zeros. Several expected bytes are zero, and a setter that skipped one of them would go unnoticed on a zero record. I fill it with 0xA5, a value that none of the cases stores, so every skipped byte shows. The expected array starts from the same fill, so a write that spills into a neighbouring byte shows as well. A pseudo-random fill could match an expected byte by chance, which is why I prefer a constant here.

The second gap is access by byte offset. PilotRecord declares setByte and patternAt inline, and both take an offset instead of a field, so they bypass the bounds that come with a field. The natural place for a broad check is the loop over every element, right after raw is compared with kPattern & mask. There patternAt can be asked for the same bytes by offset and width, and it must give the same masked pattern.

In the same place I rebuild the element with setByte, one call per byte and lowest byte first, starting from a fresh copy of the original record. The result must equal the record that setRaw produced. This ties the two ways of writing together for every element and every width, and it costs only one more record copy per element. The comparison of raw with the mask stays exactly as it is.

The loop cannot show what happens at the edges, so these need cases of their own. The header says that patternAt reads at most 4 bytes, zero-extends them, and gives 0 for bytes beyond the record. I place 0xF1 to 0xF5 in the first five bytes and 0xE1 to 0xE4 in the last four, so that each expected pattern can be worked out by hand and no two of the marked bytes are equal.

Two inputs show what these cases pin down. A read of width 5 at offset 0 must give 0xF4F3F2F1, which leaves out the fifth byte, 0xF5. A read of width 4 at offset 1926 finds only two bytes left in the record and must give 0xE4E3, with the upper half zero. Under the present lines neither call is made, so a change of either rule would pass unnoticed in these tests.

Offsets beyond the record also include the largest std::size_t. It matters because adding an index to it wraps around to a small number, which could turn a read outside the record into a read of its first bytes. The loop in patternAt stops at the first offset that is out of range, so the result is 0 today, and I want a case that keeps it so. For setByte, the same offset has to leave the record unchanged.

For setByte inside the record I go through all offsets and store the inverse of the byte already there. The inverse always differs from the stored value, so a dropped write cannot pass. The whole array is compared each time, which also catches a write that lands elsewhere. That means 1928 comparisons of 1928 bytes, which is small for a unit test. The offsets 1928, 1929 and the maximum then cover the writes that must be dropped.

The third gap concerns the table that everything else is measured against. The comment above kLayout says that each offset is the previous one plus width times rows times columns, and that the last field ends at byte 1928. No check enforces that chain. The element loop takes its bounds from layout.rows and layout.columns, so if the field table counted more rows for a field than kLayout does, this loop would not visit the extra ones.

I therefore add a test that walks both tables together. It compares name, offset, rows, columns and total size, and it carries the expected next offset along until it must equal 1928. It also checks that row i holds enumerator i, because fieldInfo uses the enumerator as an index into kFieldTable. A static_assert could cover the chain too, but a test names the field that breaks it, which is more useful when someone changes a row. I write 1928 as a literal because kLayout is meant to be independent of the field table.

None of this changes the program, and no existing check is weakened. The typed accessor test gets a name that mentions writing as well as reading, which matters only to someone who selects it by name. The opening comment should describe the wider coverage, and the comment on kLayout can point to the test that now enforces its claim. I leave accessors of the wrong width alone, since that is a separate question about assertions and not about where bytes land.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed byte layout of PilotRecord and the helpers around it, checking each field
- * against an offset table written out here rather than against the field table. Every element is
- * written with a pattern and compared byte for byte, typed accessors are read from bytes placed by
- * hand, and random edits of shown fields must leave reserved bytes and spare craft slots alone.
+ * against an offset table written out here rather than against the field table. The two tables must
+ * agree row by row and cover the record without a gap. Every element is written with a pattern and
+ * compared byte for byte, typed accessors are checked both ways against bytes placed by hand,
+ * access by byte offset is checked up to and beyond the end of the record, and random edits of
+ * shown fields must leave reserved bytes and spare craft slots alone.
  * Out-of-range indices and accessors of the wrong width stop debug builds and leave the record
  * unchanged in release builds. The rest covers lookup by name, element titles, and the wrapping
  * sums and sentinel reset behind the stored totals.
@@ -42,7 +44,8 @@
 
 // Each offset is the previous one plus width times rows times columns, so the fields tile the
 // record with no gap: 42 + 4 × 12 = 90, 136 + 4 × 12 × 8 = 520, 986 + 4 × 20 × 8 = 1626, and the
-// last field ends at byte 1928.
+// last field ends at byte 1928. FieldsTileTheRecordInTheOrderOfTheFieldTable holds the rows to
+// this.
 constexpr std::array<Layout, 33> kLayout = {{
     {"Reserved0", 0, 1, 1, 1},
     {"PilotStatus", 1, 1, 1, 1},
@@ -112,6 +115,26 @@
     return field.value_or(Field::Reserved0);
 }
 
+TEST(RecordLayout, FieldsTileTheRecordInTheOrderOfTheFieldTable) {
+    ASSERT_EQ(pilot::kFieldTable.size(), kLayout.size());
+    std::size_t next = 0;  // the byte after the previous field
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const Layout& layout = kLayout[i];
+        const pilot::FieldInfo& info = pilot::kFieldTable[i];
+        const std::size_t size = layout.width * layout.rows * layout.columns;
+        EXPECT_EQ(info.name, layout.name) << "row " << i;
+        // fieldInfo indexes the table by the enumerator, so row i has to hold enumerator i.
+        EXPECT_EQ(static_cast<std::size_t>(info.id), i) << layout.name;
+        EXPECT_EQ(info.offset, layout.offset) << layout.name;
+        EXPECT_EQ(info.rows, layout.rows) << layout.name;
+        EXPECT_EQ(info.columns, layout.columns) << layout.name;
+        EXPECT_EQ(info.size(), size) << layout.name;
+        EXPECT_EQ(layout.offset, next) << layout.name;
+        next = layout.offset + size;
+    }
+    EXPECT_EQ(next, 1928u);
+}
+
 TEST(RecordLayout, EveryElementLandsLittleEndianAtItsOffsetAndNowhereElse) {
     const PilotRecord original = testing_support::patternedRecord(7);
     constexpr std::uint32_t kPattern = 0xA1B2C3D4u;
@@ -138,12 +161,20 @@
                 const std::uint32_t mask =
                     layout.width == 4 ? 0xFFFFFFFFu : (1u << (8 * layout.width)) - 1;
                 EXPECT_EQ(record.raw(field, row, column), kPattern & mask) << layout.name;
+                // The same element by offset alone: patternAt reads it back, and setByte on each
+                // of its bytes, lowest first, builds the record that setRaw built.
+                EXPECT_EQ(record.patternAt(at, layout.width), kPattern & mask) << layout.name;
+                PilotRecord byBytes = original;
+                for (std::size_t i = 0; i < layout.width; ++i) {
+                    byBytes.setByte(at + i, static_cast<std::uint8_t>(kPattern >> (8 * i)));
+                }
+                EXPECT_EQ(byBytes, record) << layout.name;
             }
         }
     }
 }
 
-TEST(RecordLayout, TypedAccessorsReadTheBytesAtFixedPlaces) {
+TEST(RecordLayout, TypedAccessorsReadAndWriteTheBytesAtFixedPlaces) {
     struct Case {
         Field field;
         std::size_t row;
@@ -176,18 +207,31 @@
         }
         const PilotRecord record(bytes);
         EXPECT_EQ(record.value(c.field, c.row, c.column), c.value) << c.offset;
-        // The accessor of the field's own width must agree with value.
+        // No case stores a byte 0xA5, so in a record filled with it a byte that a setter skips
+        // shows as well as one that it writes outside the element.
+        PilotRecord::Bytes expected{};
+        expected.fill(0xA5);
+        PilotRecord written(expected);
+        for (std::size_t i = 0; i < width; ++i) {
+            expected[c.offset + i] = c.bytes[i];
+        }
+        // The accessor of the field's own width must agree with value, and its setter must store
+        // the bytes of the case.
         switch (pilot::fieldInfo(c.field).type) {
             case pilot::FieldType::U8:
                 EXPECT_EQ(record.u8(c.field, c.row, c.column), c.value) << c.offset;
+                written.setU8(c.field, static_cast<std::uint8_t>(c.value), c.row, c.column);
                 break;
             case pilot::FieldType::U16:
                 EXPECT_EQ(record.u16(c.field, c.row, c.column), c.value) << c.offset;
+                written.setU16(c.field, static_cast<std::uint16_t>(c.value), c.row, c.column);
                 break;
             case pilot::FieldType::I32:
                 EXPECT_EQ(record.i32(c.field, c.row, c.column), c.value) << c.offset;
+                written.setI32(c.field, static_cast<std::int32_t>(c.value), c.row, c.column);
                 break;
         }
+        EXPECT_EQ(written.bytes(), expected) << c.offset;
     }
 }
 
@@ -235,6 +279,54 @@
                     << "seed " << seed << ", byte " << at;
             }
         }
+    }
+}
+
+TEST(RecordLayout, PatternAtReadsAtMostFourBytesAndZeroBeyondTheRecord) {
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        std::uint32_t pattern;
+    };
+    // The first five bytes are 0xF1 to 0xF5 and the last four 0xE1 to 0xE4. A width of 5 reads as
+    // 4, and at 1926 only two bytes are left, so the upper half of the pattern is 0.
+    PilotRecord::Bytes bytes = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    bytes[1924] = 0xE1;
+    bytes[1925] = 0xE2;
+    bytes[1926] = 0xE3;
+    bytes[1927] = 0xE4;
+    const PilotRecord record(bytes);
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0, 1, 0xF1},
+        {0, 3, 0xF3F2F1},
+        {0, 5, 0xF4F3F2F1},
+        {1, 4, 0xF5F4F3F2},
+        {1924, 4, 0xE4E3E2E1},
+        {1926, 4, 0xE4E3},
+        {1928, 4, 0},
+        {std::numeric_limits<std::size_t>::max(), 4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record.patternAt(c.offset, c.width), c.pattern) << c.offset << ", " << c.width;
+    }
+}
+
+TEST(RecordLayout, SetByteChangesOneByteAndDropsOffsetsBeyondTheRecord) {
+    const PilotRecord original = testing_support::patternedRecord(9);
+    for (std::size_t at = 0; at < pilot::kRecordSize; ++at) {
+        PilotRecord record = original;
+        PilotRecord::Bytes expected = original.bytes();
+        // The inverted byte always differs from the stored one, so a dropped write shows.
+        expected[at] = static_cast<std::uint8_t>(~expected[at]);
+        record.setByte(at, expected[at]);
+        ASSERT_EQ(record.bytes(), expected) << at;
+    }
+    for (const std::size_t beyond : {pilot::kRecordSize, pilot::kRecordSize + 1,
+                                     std::numeric_limits<std::size_t>::max()}) {
+        PilotRecord record = original;
+        record.setByte(beyond, 0x5A);
+        EXPECT_EQ(record, original) << beyond;
     }
 }
 
